On the delimited parameters page of the Import Data wizard, the maximum record length and the records per group are corrected while they are being typed. A typed 70000 turns into 65535 without a word, and a typed 0 gives way to the earlier value, with nothing on the page saying what was put in its place. A user looking at the screen can easily miss this and import with a number they did not choose. When the page replaces a typed number, it should show beside that field what was typed and what replaced it, until the field changes again or the page is reopened. No additional message box should appear.

CheckNumberEdit runs at each change of either number edit and sometimes overrules the user. Its comment gives the two cases for the length: typing 0 while member is 500 reports the error and puts 500 back, and 70000 becomes 65535 without a message. The second case is the awkward one. Someone who types 70000 and is already looking at the next field gets no sign that the wizard holds a different number. The first case does raise a report, but by its name that report is about the number having to be positive, not about 500 being the value now in force. Such reports are also silent while the preferences ask for quiet numbers, and then the 0 disappears just as quietly as the 70000.

I want the page itself to tell what happened, so I give each edit a static text to its right. The text is empty in the template and is filled only after a replacement. A message box for the upper limit would be the obvious alternative, but it would interrupt typing in the middle of a number, and the comment states on purpose that this case has no message. A text on the page informs without asking for a click, and it is still there when the user looks up.

The natural place to fill the text is the rewrite lambda, because it is the helper that writes a replacement into the edit. It already receives the new value as shown, and the typed value is still in text, so one sentence built from both serves either cause. With 70000 in the length edit, the present lines leave 65535 in the edit and nothing else. With the new lines the edit also ends at 65535, and the text beside it reads "Changed from 70000 to 65535". With 0 typed and member at 500, the edit goes back to 500 as before, and the text reads "Changed from 0 to 500".

The text must not outlive its cause. I clear it at the start of CheckNumberEdit, after the checking_ test and before the typed text is read. The position after the test matters: rewrite switches checking_ off around its own SetDlgItemText call, so the EN_CHANGE raised by that call returns at once and cannot wipe a text that is about to be set or has just been set. The next real change, such as deleting the last digit of 65535, passes the test and clears it. Clearing before the text is read also means that emptying the edit takes the sentence away.

Coming back to the page is the other moment at which an old sentence would confuse. The base OnSetActive refreshes the controls from the members when the page returns, so a remark about earlier typing no longer belongs to what has just been filled in. I therefore empty both texts in OnSetActive. On the first activation they are empty anyway, so this does no harm there.

Two ids are needed, one per edit, and a small function picks the right one from the edit's id. CheckNumberEdit keeps its parameters this way and the two change handlers stay as they are. The ids live beside kImportLongestRecordLength, since only this code addresses the texts. In the template each static has to come after its spin, not between edit and spin: AutoBuddy makes a spin take the control before it, and a static in that position would become the buddy.

The sentence repeats the typed text exactly, so a very long pasted number may be cut off at the right end of the static. I accept that, because the correct value stands in the edit itself and ordinary numbers fit well.

A test should type 70000 into the length edit and expect 65535 there, the sentence beside it, an empty text beside the group edit and no message box. It should repeat this for the group edit with the roles swapped. Further checks are that a following valid number such as 300 empties the sentence, that clearing the edit does so too, and that leaving the page and returning shows both texts empty.

@@ -26,6 +26,17 @@
 // length.
 constexpr int kImportLongestRecordLength = 65535;
 
+// The notes beside the two number edits. Each stays empty until CheckNumberEdit replaces what was
+// typed in its edit, and then names the typed text and the number put in its place.
+constexpr UINT kLengthNote = 3196;
+constexpr UINT kGroupNote = 3197;
+
+// The note that belongs to one of the two number edits.
+constexpr UINT NoteOfEdit(UINT edit)
+{
+    return edit == ParamsPage::kLengthEdit ? kLengthNote : kGroupNote;
+}
+
 const platform::DialogTemplate& CDataImportDelimSubTemplate()
 {
     static const platform::DialogTemplate kCDataImportDelimSubTemplate{ParamsPage::IDD, u"Import Data - Data Base Delimited Parameters",
@@ -35,10 +46,13 @@
          {u"(none)", u"double \"", u"single '"}},
         {ControlKind::Static, 0, u"&Maximum Record Length:", {7, 29, 100, 39}},
         {ControlKind::Edit, ParamsPage::kLengthEdit, u"", {105, 27, 155, 41}},
+        // Each note follows its spin, since a spin takes the control before it as its buddy.
         {ControlKind::Spin, ParamsPage::kLengthSpin, u"", {155, 27, 165, 41}, ctl::AutoBuddy | ctl::SetBuddyInt},
+        {ControlKind::Static, kLengthNote, u"", {170, 29, 313, 39}},
         {ControlKind::Static, 0, u"Records/Group:", {7, 49, 100, 59}},
         {ControlKind::Edit, ParamsPage::kGroupEdit, u"", {105, 47, 155, 61}},
         {ControlKind::Spin, ParamsPage::kGroupSpin, u"", {155, 47, 165, 61}, ctl::AutoBuddy | ctl::SetBuddyInt},
+        {ControlKind::Static, kGroupNote, u"", {170, 49, 313, 59}},
         {ControlKind::CheckBox, ParamsPage::kRemoveSpacesCheck, u"Remove Leading/Trailing Spaces in all data fields",
          {7, 70, 300, 80}},
     }};
@@ -88,6 +102,9 @@
     checking_ = false;
     CPropertyPage::OnSetActive();
     checking_ = true;
+    // The edits now show the members again, so notes about earlier typing no longer apply.
+    SetDlgItemText(kLengthNote, CString());
+    SetDlgItemText(kGroupNote, CString());
     GetSheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return true;
 }
@@ -112,11 +129,14 @@
 
 // Checks one number edit while it is being typed in. member is the value of the last data exchange
 // and fallback replaces it when it is below 1. For the length, typing 0 with member 500 reports
-// the error and puts 500 back; 70000 becomes 65535 without a message.
+// the error and puts 500 back; 70000 becomes 65535 without a message box. In both cases the note
+// beside the edit tells what was typed and what replaced it, until the edit changes again.
 void CDataImportDelimSub::CheckNumberEdit(UINT id, int member, int fallback)
 {
     if (!checking_)
         return;
+    // Only a change made by the user gets here, so the note of the last replacement is out of date.
+    SetDlgItemText(NoteOfEdit(id), CString());
     const CString text = GetDlgItemText(id);
     if (text.empty())
         return;  // cleared to be typed again
@@ -125,6 +145,7 @@
     const auto rewrite = [&](const CString& shown) {
         checking_ = false;
         SetDlgItemText(id, shown);
+        SetDlgItemText(NoteOfEdit(id), platform::Format(u"Changed from %s to %s", text, shown));
         checking_ = true;
     };
     if (!IsNumericText(text, true)) {
